The tests of the scores file hold its writer to very little. `ScoresFileBytes` promises one form: ";" between fields, CR LF line ends, no BOM, and double quotes around fields that hold a ";" or a double quote. Today its output is only read back once, and the reader is tolerant enough to accept other forms too. A change in the written form could therefore pass unnoticed, although other programs may open these files. Please pin the written bytes, and check that shooters without a class, and a file that goes through the disk, come back as the same match.

The tests concentrate on the reader. The writer, `ScoresFileBytes`, meets a single check, at the end of the HFT test: the match just read is written out, parsed again and compared with itself. That shows the two functions agree on one quoted name, but it says nothing about which bytes lie between them.

The gap comes from the reader's tolerance. The comment at the top says that a file is read into the same match whatever its separator, line ends or column order. A round trip through such a reader hides every one of those choices. If `ScoresFileBytes` began to write tabs, or a bare LF, `ParseScores` would still return an equal match and the HFT check would still pass. Yet the header promises ";" as separator, CR LF line ends and no BOM, so the promise needs a check on the bytes themselves.

I therefore compare whole outputs with literal strings. Searching the output for a "\r\n" or a ";" would be weaker, because one correct line end would satisfy it while the others were wrong. A full comparison also catches quotes put around a plain name and columns written in the wrong order. The cost is that the test depends on the last row ending in CR LF as well. I take that from the header's wording on line ends, and it is the usual form for such a file.

For the plain case I start from input that differs from the written form in every respect: a BOM, tabs, LF line ends, and columns headed 4, 1, 2. Anne's row there carries 1, 1, 0, so her scores in course order are 1, 0, 1, and the expected row is `Anne;Sénior;1;0;1` followed by CR LF. Under the present lines, a writer that kept the tabs would go unnoticed in a round trip. Under the new comparison it fails at once, and the failure shows both strings. Bruno gets a real class here, because the header does not say whether `NoClassName` is written as words or as an empty field, and I do not want to fix a choice that it leaves open.

Quoting needs its own match, since a semicolon and a double quote are separate reasons to quote. The name `Dupont; "Jo"` has both, the class `A;B` has only the separator, and `Le "Grand"` has only the quotes. The class matters because the existing HFT round trip ends with a quoted name only, so a writer that quoted names and forgot classes would pass it. With `A;B` unquoted, the row would gain a field. A double quote inside a quoted field is written twice, and the match is also read back to confirm that the reader undoes it.

The missing class is better served by a round trip. After the loop in the first test, I write the expected match and parse it again. Whether the writer puts the words or leaves the field empty, the reader has to arrive at the same class name, and that is the behaviour a user depends on. This needs no new data, because the expected match is already there.

The disk deserves one round trip too, because `ReadScoresFile` takes the discipline as an argument of its own. I write a match that contains the score 2, which is valid in HFT and refused in FT. Reading it as HFT must give the same match, and reading the very same file as FT must throw `ScoresError`. Together the two calls show that the discipline reaches the parser, and that refused content in a readable file is not reported as a `FileError`.

That test sits just before the one about the absent file, so the opening comment has to change: two tests now go through the disk, not one. The comment should also say that the written form is checked. The target lines in `kLines` stay as they are, and no existing expectation is altered.

@@ -16,9 +16,10 @@
 {
 
 // Checks that a scores file is read into the same match whatever its separator, line ends or
-// column order, and that a faulty one is refused with its exact place. Most tests hand bytes
-// straight to ParseScores with the file name to quote in messages, the course's target lines and
-// the discipline; only the last goes through the disk with ReadScoresFile. The course lines leave
+// column order, that a faulty one is refused with its exact place, and that ScoresFileBytes
+// writes the one form it promises. Most tests hand bytes straight to ParseScores with the file
+// name to quote in messages, the course's target lines and the discipline; only the last two go
+// through the disk with ReadScoresFile. The course lines leave
 // out 3 on purpose of the checks, so a column headed 3 is a well-formed number that still has no
 // place in the course.
 const std::vector<int> kLines{1, 2, 4};
@@ -38,6 +39,8 @@
     };
     for (const std::string& bytes : files)
         EXPECT_EQ(ParseScores(bytes, "s.csv", kLines, Discipline::FT), expected) << bytes;
+    // Written out and read again, Bruno still has no class.
+    EXPECT_EQ(ParseScores(ScoresFileBytes(expected), "s.csv", kLines, Discipline::FT), expected);
 }
 
 TEST(ScoresFile, HftTakesTwoAndAQuotedNameMayHoldTheSeparator)
@@ -51,6 +54,27 @@
     EXPECT_EQ(read.shooters[0].scores, (std::vector<int>{2, 1, 0}));
     // What is written out reads back the same.
     EXPECT_EQ(ParseScores(ScoresFileBytes(read), "s.csv", kLines, Discipline::HFT), read);
+}
+
+TEST(ScoresFile, WritesOneFormWithQuotesOnlyWhereNeeded)
+{
+    // The reader takes either separator, either line end and a BOM, so reading back cannot tell
+    // which of them was written: the bytes themselves are compared. The file read here differs
+    // from the written form in all of these, and in its column order.
+    const MatchScores plain = ParseScores("\xEF\xBB\xBFTireur\tClasse\t4\t1\t2\n"
+                                          "Anne\tSénior\t1\t1\t0\nBruno\tVétéran\t1\t0\t0\n",
+                                          "s.csv", kLines, Discipline::FT);
+    EXPECT_EQ(ScoresFileBytes(plain), "Tireur;Classe;1;2;4\r\n"
+                                      "Anne;Sénior;1;0;1\r\n"
+                                      "Bruno;Vétéran;0;0;1\r\n");
+    // The separator and the double quote are each enough for a field to be quoted, in the class
+    // as in the name.
+    const MatchScores quoted{
+        {1, 2, 4}, {{"Dupont; \"Jo\"", "A;B", {2, 1, 0}}, {"Le \"Grand\"", "A", {0, 1, 2}}}};
+    EXPECT_EQ(ScoresFileBytes(quoted), "Tireur;Classe;1;2;4\r\n"
+                                       "\"Dupont; \"\"Jo\"\"\";\"A;B\";2;1;0\r\n"
+                                       "\"Le \"\"Grand\"\"\";A;0;1;2\r\n");
+    EXPECT_EQ(ParseScores(ScoresFileBytes(quoted), "s.csv", kLines, Discipline::HFT), quoted);
 }
 
 TEST(ScoresFile, EveryRefusalNamesFileRowAndColumn)
@@ -124,6 +148,18 @@
     }
 }
 
+TEST(ScoresFile, AWrittenFileReadsBackFromTheDisk)
+{
+    const MatchScores match{{1, 2, 4},
+                            {{"Zoé; \"Zo\"", "Vétéran", {2, 1, 0}},
+                             {"Bruno", std::string(NoClassName), {0, 0, 2}}}};
+    testing::TempDir dir;
+    testing::WriteBytes(dir.path() / "s.csv", ScoresFileBytes(match));
+    EXPECT_EQ(ReadScoresFile(dir.path() / "s.csv", kLines, Discipline::HFT), match);
+    // A 2 is no FT score: the same file is refused for its content, not as unreadable.
+    EXPECT_THROW(ReadScoresFile(dir.path() / "s.csv", kLines, Discipline::FT), ScoresError);
+}
+
 TEST(ScoresFile, FileThatCannotBeReadIsAFileError)
 {
     testing::TempDir dir;
